`ExtractFile` can return true for a zip entry whose data runs out before the size the archive states for it. The caller then gets a temporary file holding only the start of the entry and takes it for the whole. Such an entry should fail like any other damaged one: an Error line saying how many bytes came out of how many, no file left behind, and a cleared path.

The read loop in `ExtractFile` treats a `count` of 0 from `unzReadCurrentFile` as the end of the entry. It then flushes and relies on `unzCloseCurrentFile` to report damage. That result covers less than it seems to. As the comment there says, the checksum error is reported once the whole entry was read. minizip compares the checksum at the close only when as many bytes came out as the archive states. If the data of a stored entry or the deflate stream ends sooner, the read simply returns 0, the comparison is skipped and the close returns `UNZ_OK`. So damage that shortens the output in this way is the kind that passes.

Take an entry stated as 100000 bytes whose data ends after 70000. The reads give 65536, then 4464, then 0. Under the present lines the loop breaks, the flush and the close succeed, and the caller receives true with a 70000-byte file. With the new lines `unpacked` is 70000 and `expected` is 100000, so the Error line names both numbers and `discard()` removes the file, clears `tempPath` and returns false. An intact 70000-byte entry makes the same three reads, the two values agree, and it goes on to the flush and the checksum as today.

I take the stated size from `unzGetCurrentFileInfo64` and count the bytes actually written. `unzeof` could answer the same question with a yes or no, but two counts make a more useful log line and keep the check readable without knowing the library's internal state. I ask for the size after `discard` is defined, so that a failure of that call cleans up in the same way as a failed read. The entry is already open by then. The info call moves the position in the archive stream, but the library seeks to its own saved position before it refills its input, so the reads are not disturbed.

An empty entry states 0 bytes and yields 0, so it still succeeds. The sum is an `unsigned long long`, because an entry in a large archive can exceed what the `int` in `count` holds. One consequence is intended: an archive that states too large a size for otherwise readable data is now refused. Its checksum was never compared, so nothing vouched for that data before. Callers already branch on a false return from `ExtractFile`, so they need no change.

A test should use a small archive whose headers state more bytes than the entry's data yields, and expect false, an empty `tempPath` and no leftover file. The local and central headers must agree on that size, otherwise the open probably refuses the entry first. An intact entry larger than `ExtractPieceSize` and an empty one should still extract with their exact lengths, which also confirms that the size query does not disturb the reads.

@@ -130,6 +130,16 @@
         return false;
     };
 
+    // The size the archive states for the entry. The library compares the checksum only when that
+    // many bytes came out, so an entry whose data ends early has to be told by its length.
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(_archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        XTrace::Error("unzGetCurrentFileInfo64 failed.");
+        return discard();
+    }
+    unsigned long long const expected = info.uncompressed_size;
+    unsigned long long unpacked = 0;
+
     Buffer piece(ExtractPieceSize);
     for (;;) {
         int count = unzReadCurrentFile(_archive, piece._data, static_cast<unsigned>(ExtractPieceSize));
@@ -143,6 +153,14 @@
             XTrace::Error("Failed to write unpacked zip to temp file.");
             return discard();
         }
+        unpacked += static_cast<unsigned long long>(count);
+    }
+    if (unpacked != expected) {
+        // The library reports the end of the data as an ordinary end of the entry, and its close
+        // would succeed without a word about the missing rest.
+        XTrace::Error("The file in the zip is incomplete: got {0,u64} of {1,u64} bytes.",
+                      FormatArgs(unpacked, expected));
+        return discard();
     }
     if (file.Flush() != 0) {
         XTrace::Error("Failed to write unpacked zip to temp file.");
@@ -151,7 +169,8 @@
     int rc = unzCloseCurrentFile(_archive);
     _entryOpen = false;
     if (rc != UNZ_OK) {
-        // Reported once the whole entry was read: the bytes do not match the stored checksum.
+        // Reported only once the whole entry was read, which the length check above makes sure
+        // of: the bytes do not match the stored checksum.
         XTrace::Error("Failed to read the file from the zip. Error={0,n}", FormatArgs(rc));
         return discard();
     }
